The fuzz harness judges very little about a number once its text contains a tab or LF anywhere: after a few general checks it stops, so neither the value nor the length is compared with anything. It also never exercises `NumberLayout::Contiguous` or `scanPlainInteger`, which nearly every server line goes through. Please have the harness compare numbers in texts with tabs and LFs with the C library under both layouts. It should also pin down which texts `scanPlainInteger` accepts, what it reads from them, and that a refusal leaves the scan untouched. The existing checks must stay in force.

`checkNumericValue` scans the text once with the default layout, reads it once through `numericValue`, and makes a few general checks: the value is finite, the length lies within the text, and a missing or out-of-range number reads as 0. Then it tests `text.find_first_of("\t\n")` and returns if there is any match. The comparison with the C library, which is the strong part of the harness, therefore runs only for texts that contain no tab and no LF.

The comment on that early return says that the C library has no such reading, and for the raw bytes this is true, because `strtod` stops at a tab. But the rule for these characters is simple. Under the default layout, `SkipTabsAndLineFeeds`, a tab or LF is passed over wherever it stands, so the number is the one that the remaining characters spell, and the C library can read those. The early return is also wider than its reason: `7 a` followed by a tab and `b` goes unjudged, although its number ends long before the tab.

Two more readings have no check here. `scanNumber` takes a layout, and `NumberLayout::Contiguous` makes a tab or LF end the number like any other character, but the harness only ever calls `scanNumber` with the default. `scanPlainInteger` is the inline shortcut for event codes and has its own digit loop and its own list of characters that send the text to the full scan. If `scanNumber` or `numericValue` uses it internally, it is covered in part, but its contract as a function in its own right is checked nowhere in these lines.

The simplest step would be a metamorphic check: scan the text, scan a copy without its tabs and LFs, and require equal values. I decide against that because both sides would come from the program, so a mistake common to both would pass. The harness already has an independent grammar in `decimalLength` and `radixLength`, and an independent value in `libcDecimal` and `exactRadix`. It is stronger to feed these the characters that the layout leaves, and to compare the program's scan of the original text with the result.

So the body of `checkNumericValue` becomes `checkScan`, which takes the layout as a parameter. `charactersRead` builds what the reading sees: for the default layout, the text without its tabs and LFs; for `Contiguous`, the characters before the first tab or LF. From there on the two layouts share the same checks, and a text without either character goes through the same comparisons as today, because `charactersRead` then returns it unchanged.

The length needs care. `NumberScan::length` counts bytes from the start of the text to the end of the number's last character, so the skipped bytes before that character are included, while skipped bytes after it are not. The grammar functions count only the characters they are given. `lengthInText` converts one into the other by walking the original text until it has passed the given number of characters that are neither a tab nor an LF. Under `Contiguous` the conversion changes nothing, since no such byte can come before the end of the number.

Take the text `1`, tab, `2e`, LF, `1`, which is six bytes. Today `find_first_of` matches the tab and the function returns, so a value of 3 or a length of 2 would pass as well as the right ones. With the new lines the default layout leaves `12e1`; `decimalLength` gives 4, `lengthInText` turns that into 6, and the scan must report 120 with length 6. Under `Contiguous` the characters are just `1`, and the scan must report 1 with length 1.

The ends of the text are the edge cases I want to get right. For `12` followed by a tab, `lengthInText` stops after the second digit and gives 2, so the trailing tab is not counted. For a tab followed by `12`, the default layout must give 12 with length 3, while `Contiguous` leaves an empty string. In that last case `decimalLength` returns 0 and the function returns after the general checks, just as it does today for a text whose grammar yields no number.

Once `checkScan` judges `scan.value`, `numericValue` must not lose its own coverage. The new `checkNumericValue` runs `checkScan` for both layouts, keeps the check that the word's value is finite, and requires `numericValue` to equal the value of the default scan. Every comparison with the C library that applied to `numericValue` directly now applies to it through that equality. The equality follows from the header: both are the value of the number at the start, and both are 0 when there is none or it is out of range.

For `scanPlainInteger` the harness works out for itself whether the text qualifies: 1 to 15 digits at the start, followed by the end of the text or by a character other than a point, an exponent letter, a tab or an LF. It then requires the function's answer to match in both directions. Checking only the accepted texts would be weaker, because a shortcut that refused everything would pass unnoticed and every event code would take the slower path.

When the text is accepted, I compare the value with `strtoull` and the length with the digit count, not with `scanNumber`. The full scan may well try the shortcut first, and then such a comparison would only set the function against itself. Fifteen decimal digits fit exactly in a double, so plain equality is right. When the text is refused, the scan must be untouched, so the harness presets `value` and `length` to -1, which a plain integer never yields, and looks for those values afterwards.

For example, `123 ok` has three leading digits followed by a space, so it must be accepted with value 123 and length 3. `12.5` has a point after the digits and must be refused, with both fields still at -1. Sixteen digits in a row must be refused even when most of them are leading zeros, because the function counts digits and not significant ones. None of these facts about `scanPlainInteger` is checked directly today.

The conversion of a `std::string_view` to a `QByteArrayView` is already spelled out three times and would be needed several more times, so I give it a small helper, `bytesOf`, and use it in `checkInterval` too. Nothing else in `checkInterval` changes: a tab or LF inside a number already makes the text something other than one number there. The comment at the top of the file should also mention the two layouts and the inline reading, since it describes what the harness guarantees.

The harness is itself the test, so what remains is to choose inputs that reach the new checks. Useful seeds would be a number with a tab between its digits, one with an LF after the exponent letter, an `&H` number split by a tab, and digit runs of 15 and 16 characters. The extra cost per input is a few linear passes and one string copy for each layout, which should be acceptable in a fuzz run.

@@ -1,7 +1,8 @@
 // Arbitrary text as an Interval setting and as a server line's first word. Whatever the text,
 // convertInterval gives nothing or a period in 0..65535, and numericValue a finite number; for
 // the texts that the C library can read too (plain decimal, hexadecimal and octal numbers),
-// both must agree with it.
+// both must agree with it. So must a scan under either layout, once the tabs and LFs are left out
+// or the text ends at the first of them, and the short inline reading of plain integers.
 #include "FuzzCheck.h"
 
 #include "bots/IntervalConversion.h"
@@ -18,6 +19,43 @@
 #include <string_view>
 
 namespace {
+
+QByteArrayView bytesOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+bool isTabOrLineFeed(char c)
+{
+    return c == '\t' || c == '\n';
+}
+
+// The characters of the text that a reading under the layout sees: all but the tabs and LFs,
+// or only those before the first tab or LF.
+std::string charactersRead(std::string_view text, NumberLayout layout)
+{
+    std::string characters;
+    for (char c : text) {
+        if (!isTabOrLineFeed(c))
+            characters += c;
+        else if (layout == NumberLayout::Contiguous)
+            break;
+    }
+    return characters;
+}
+
+// Bytes from the text's start to the end of its count-th character that is neither a tab nor
+// an LF: where a number of that many characters ends in the text itself. 0 for a count of 0.
+std::size_t lengthInText(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    while (count > 0 && length < text.size()) {
+        if (!isTabOrLineFeed(text[length]))
+            --count;
+        ++length;
+    }
+    return length;
+}
 
 bool isDigit(char c)
 {
@@ -101,28 +139,34 @@
     return double(std::strtoull(std::string(digits).c_str(), nullptr, radix));
 }
 
-void checkNumericValue(std::string_view text)
-{
-    const NumberScan scan = scanNumber(QByteArrayView(text.data(), qsizetype(text.size())));
-    const double value = numericValue(QByteArrayView(text.data(), qsizetype(text.size())));
-    fuzzCheck(std::isfinite(value), "a word's numeric value is finite");
+// The scan of the text under one layout, against the C library's reading of the characters
+// that the layout leaves.
+void checkScan(std::string_view text, NumberLayout layout)
+{
+    const NumberScan scan = scanNumber(bytesOf(text), layout);
+    const double value = scan.value;
+    fuzzCheck(std::isfinite(value), "a scanned number's value is finite");
     fuzzCheck(scan.length >= 0 && std::size_t(scan.length) <= text.size(), "a number lies within its text");
     fuzzCheck(scan.found || (scan.value == 0 && scan.length == 0), "no number reads as 0");
     fuzzCheck(!scan.outOfRange || value == 0, "a number beyond a double reads as 0");
 
-    if (text.find_first_of("\t\n") != std::string_view::npos)
-        return; // skipped inside the number: the C library has no such reading
-    if (const std::size_t length = radixLength(text)) {
-        fuzzCheck(scan.found && std::size_t(scan.length) == length, "a radix number ends at its last digit");
-        if (const std::optional<double> expected = exactRadix(text.substr(0, length)))
+    // The C library knows neither layout, so it gets the characters without tabs and LFs; the
+    // scan's length still counts the bytes that were passed over inside the number.
+    const std::string kept = charactersRead(text, layout);
+    const std::string_view characters = kept;
+    if (const std::size_t length = radixLength(characters)) {
+        fuzzCheck(scan.found && std::size_t(scan.length) == lengthInText(text, length),
+                  "a radix number ends at its last digit");
+        if (const std::optional<double> expected = exactRadix(characters.substr(0, length)))
             fuzzCheck(value == *expected, "hexadecimal and octal words read as the C library reads them");
         return;
     }
-    const std::size_t length = decimalLength(text);
+    const std::size_t length = decimalLength(characters);
     if (length == 0)
         return;
-    fuzzCheck(scan.found && std::size_t(scan.length) == length, "a decimal number ends where its grammar ends");
-    const std::optional<double> expected = libcDecimal(text.substr(0, length));
+    fuzzCheck(scan.found && std::size_t(scan.length) == lengthInText(text, length),
+              "a decimal number ends where its grammar ends");
+    const std::optional<double> expected = libcDecimal(characters.substr(0, length));
     if (!expected) {
         fuzzCheck(value == 0 && scan.outOfRange, "a decimal number beyond a double reads as 0");
     } else if (*expected != 0 && std::fabs(*expected) >= 0x1p-1022) {
@@ -133,9 +177,45 @@
     }
 }
 
+void checkNumericValue(std::string_view text)
+{
+    checkScan(text, NumberLayout::SkipTabsAndLineFeeds);
+    checkScan(text, NumberLayout::Contiguous);
+
+    const double value = numericValue(bytesOf(text));
+    fuzzCheck(std::isfinite(value), "a word's numeric value is finite");
+    fuzzCheck(value == scanNumber(bytesOf(text)).value, "a word's numeric value is that of its scan");
+}
+
+// The inline reading of an event code takes 1 to 15 digits at the text's start, unless the next
+// character could continue the number. It is judged by the C library and not by scanNumber,
+// which may itself rely on it.
+void checkPlainInteger(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool ended = digits == text.size()
+        || std::string_view(".EeDd\t\n").find(text[digits]) == std::string_view::npos;
+    const bool plain = digits >= 1 && digits <= 15 && ended;
+
+    NumberScan scan;
+    scan.value = -1; // neither -1 can come from a plain integer
+    scan.length = -1;
+    const bool taken = scanPlainInteger(bytesOf(text), scan);
+    fuzzCheck(taken == plain, "just the short, plainly ended integers are taken inline");
+    if (!taken) {
+        fuzzCheck(!scan.found && scan.value == -1 && scan.length == -1,
+                  "a text not taken inline leaves the scan untouched");
+        return;
+    }
+    fuzzCheck(scan.found && std::size_t(scan.length) == digits, "a plain integer ends at its last digit");
+    const std::string number(text.substr(0, digits));
+    fuzzCheck(scan.value == double(std::strtoull(number.c_str(), nullptr, 10)),
+              "a plain integer reads as the C library reads it");
+}
+
 void checkInterval(std::string_view text)
 {
-    const std::optional<int> period = convertInterval(QByteArrayView(text.data(), qsizetype(text.size())));
+    const std::optional<int> period = convertInterval(bytesOf(text));
     if (period)
         fuzzCheck(*period >= 0 && *period <= Timer::kMaxIntervalMs, "a period lies in 0..65535 ms");
 
@@ -174,6 +254,7 @@
     fuzzCheck(std::fegetround() == FE_TONEAREST, "the rounding mode is the default");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumericValue(text);
+    checkPlainInteger(text);
     checkInterval(text);
     return 0;
 }
